The benchmark is meant to show how quickly `run_command` notices that a tool has ended, but its repeated comparison of the three routes uses only `true`. That program ends almost at once, so the figures say little about tools that end elsewhere in the 10 ms polling interval, where the delay may be quite different.

Please also report, for short tools whose lengths spread over one such interval, how much later each `run_command` route returns than a plain blocking wait. Use the same number of runs and keep the existing figures. A somewhat longer total run is acceptable.

The repeated part of this benchmark times one program, `true`, through three routes: a plain `posix_spawnp` with a blocking `waitpid`, `run_command` with `ChildWait::ProcessFd`, and `run_command` with `ChildWait::WaitPid`. Each route gets one median. The only other program is `sleep 1`, which serves the CPU time comparison and runs once each through `plain_spawn_ms` and the process fd route.

The gap comes from how polling behaves. If a waiter looks every 10 ms, the delay between a tool's end and the waiter's return depends on where in the interval the end falls. `true` always ends near the same point, shortly after its start, so its median describes that point and no other. A reader could easily take it for the general cost of `run_command`, which it is not.

A small calculation shows the size of the effect. Suppose a route checks at 0, 10 and 20 ms after the start, and ignore process startup. A tool of 2 ms is noticed at 10 ms, which is 8 ms late, while a tool of 8 ms is noticed at the same check and is only 2 ms late. With `true` alone, at most one of these situations appears in the output. Whether the process fd route follows this pattern or wakes as soon as the child ends has to be measured, and it is probably the most interesting thing the new figures can tell.

So I want `sleep` with lengths of 2, 4, 6, 8 and 10 ms, each measured through all three routes. Those five steps span one interval. Process startup shifts every end by some amount, but it shifts them all in roughly the same way, so the spread over the interval remains. Longer lengths such as 22 or 24 ms would mostly repeat the same positions and cost more time.

For each length I print the plain median and then, for each `run_command` route, its median minus the plain median. The difference matters more than the raw wall time here, because the plain time already contains the startup of `sleep` and the inaccuracy of its timer. Subtracting the nominal length instead would charge both of those to `run_command`. I print the differences with a sign, because noise can make a small one negative and that should be readable as noise.

The sampling loop in `main` is tied to `true`, and I need the same loop for five more cases. Moving it into `sample_routes`, which takes a program, its arguments and the number of runs, avoids a second copy. It keeps the property that matters, namely that the three routes alternate within each run, so a change in machine load does not fall on one route only. It returns a `RouteSamples` with the three lists, and `main` unpacks that into the names `plain`, `pidfd` and `waitpid_poll`, so the lines that print the `true` medians stay as they are.

One obstacle is that `plain_spawn_ms` takes a ready `char* const*`, while `ours_ms` takes a string and a vector of strings. The present code bridges this with hand-written character arrays for `true` and `sleep 1`, which does not suit arguments produced in a loop. I let `plain_spawn_ms` take the program and its arguments by value and build the pointer array itself. Passing by value gives it writable strings of its own, which the non-const pointers of `posix_spawnp` need, and they live until the function returns.

The pointer array has to be complete before `start` is read, otherwise the plain route would carry the cost of vector growth in its wall time. For `sleep 1` the construction does fall between the two `cpu_seconds` readings, but it amounts to a few small allocations. The `ours_ms` call is in the same position, since its argument vector is also built after `before` is taken.

The length reaches `sleep` as text in seconds. Formatting the integer with `0.%03d` gives `0.002` for 2 and `0.010` for 10, with no floating-point rounding involved. The buffer of 16 characters holds any `int` in that format. Fractional seconds are an extension that the usual Linux `sleep` accepts. A minimal one that rejects them would exit at once, and the plain column would then show times well below the requested length, which makes the problem easy to recognise.

The added running time is moderate. The five lengths sum to 30 ms, so 50 runs over three routes ask for 4.5 s of sleeping, plus startup and polling delay. The existing `runs` argument governs this part too, so a quick check with a small count stays quick, and `std::max(1, ...)` still guarantees at least one sample per list.

This is a measuring program, so I would not pin any delay in a test, because the values depend on the machine. What is worth checking by hand is that a run with a count of 1 prints five length rows, that the plain column grows with the requested length, and that the three `true` lines and the `sleep 1` section still appear. The comment at the top also has to describe the new part and say that `sleep 1` now comes last.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "setup/linux/commands.hpp"
 
 // Spawns `true` through three routes inside one loop, so a change in machine load falls on each
-// route alike, and prints a median per route. It then runs `sleep 1` once per route between two
+// route alike, and prints a median per route. It does the same with a `sleep` of 2 to 10 ms, whose
+// end falls at different points between two polls, and prints how much later than the plain route
+// each run_command route returns. Last, it runs `sleep 1` once per route between two
 // readings of this process's own CPU time, which shows what waiting costs apart from how long it
 // lasts.
 extern char** environ;
@@ -40,10 +43,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double plain_spawn_ms(char* const* argv) {
+// The strings come by value because posix_spawnp takes an array of non-const char pointers, ended
+// by a null. That array is built before the clock starts.
+double plain_spawn_ms(std::string program, std::vector<std::string> arguments) {
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status;
   // Blocks until the child ends and reaps it, so the time returned covers both start and exit.
   waitpid(pid, &status, 0);
@@ -58,6 +66,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct RouteSamples {
+  std::vector<double> plain, pidfd, waitpid_poll;
+};
+
+// Takes the three routes in turn within each run, so that they share the same machine load.
+RouteSamples sample_routes(const std::string& program, const std::vector<std::string>& arguments,
+                           int runs) {
+  using kestrano::detail::ChildWait;
+  RouteSamples samples;
+  for (int i = 0; i < runs; ++i) {
+    samples.plain.push_back(plain_spawn_ms(program, arguments));
+    samples.pidfd.push_back(ours_ms(program, arguments, ChildWait::ProcessFd));
+    samples.waitpid_poll.push_back(ours_ms(program, arguments, ChildWait::WaitPid));
+  }
+  return samples;
+}
+
+// `true` ends near the same point of the 10 ms polling interval each time. These lengths spread the
+// end over the whole interval, since the delay can depend on where in it a tool ends.
+void print_end_delays(int runs) {
+  std::printf("`sleep` of 2 to 10 ms: plain wall time and added delay, median of %d runs\n", runs);
+  std::printf("  length  plain waitpid  process fd  waitpid WNOHANG\n");
+  for (int length_ms = 2; length_ms <= 10; length_ms += 2) {
+    char seconds[16];
+    std::snprintf(seconds, sizeof(seconds), "0.%03d", length_ms);
+    const auto [plain, pidfd, waitpid_poll] = sample_routes("sleep", {seconds}, runs);
+    const double plain_median = median_ms(plain);
+    std::printf("  %3d ms  %10.2f ms  %+7.2f ms  %+12.2f ms\n", length_ms, plain_median,
+                median_ms(pidfd) - plain_median, median_ms(waitpid_poll) - plain_median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +106,16 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   using kestrano::detail::ChildWait;
 
-  // The argv type of posix_spawnp is an array of non-const char pointers ended by a null, hence
-  // writable arrays instead of string literals.
-  char true_name[] = "true";
-  char* true_argv[] = {true_name, nullptr};
-  std::vector<double> plain, pidfd, waitpid_poll;
-  for (int i = 0; i < runs; ++i) {
-    plain.push_back(plain_spawn_ms(true_argv));
-    pidfd.push_back(ours_ms("true", {}, ChildWait::ProcessFd));
-    waitpid_poll.push_back(ours_ms("true", {}, ChildWait::WaitPid));
-  }
+  const auto [plain, pidfd, waitpid_poll] = sample_routes("true", {}, runs);
   std::printf("start and end of `true`, median of %d runs\n", runs);
   std::printf("  posix_spawnp + blocking waitpid   %7.2f ms\n", median_ms(plain));
   std::printf("  run_command, process fd           %7.2f ms\n", median_ms(pidfd));
   std::printf("  run_command, waitpid WNOHANG      %7.2f ms\n", median_ms(waitpid_poll));
 
-  char sleep_name[] = "sleep";
-  char one[] = "1";
-  char* sleep_argv[] = {sleep_name, one, nullptr};
+  print_end_delays(runs);
+
   double before = cpu_seconds();
-  const double plain_sleep = plain_spawn_ms(sleep_argv);
+  const double plain_sleep = plain_spawn_ms("sleep", {"1"});
   const double plain_cpu = cpu_seconds() - before;
   before = cpu_seconds();
   const double ours_sleep = ours_ms("sleep", {"1"}, ChildWait::ProcessFd);
